The model on the items page turns by an angle taken from the system tick count, and the turning gets coarser the longer the computer has been running. After about two weeks it moves in visible jerks of several degrees instead of turning smoothly. It should turn as finely at large tick counts as at small ones, at the same speed and with the same orientation for a given tick count.

The items page passes `D3DXMatrixRotationX` the value of `GuiTickCount() / 1000.0` converted to `float`, so the model turns one radian per second. The division is done in `double` and is accurate enough. The conversion is what loses the detail: a `float` has 24 significant bits, and by default the tick count is that of `GetTickCount`, which counts from system start and not from program start. The whole seconds of uptime use up the bits that the fraction of a second needs.

The size of the error follows from the spacing of `float` values. At one day, 86,400 seconds, neighbouring values are 1/128 radian apart, which is barely noticeable. From 1,048,576 seconds on, a little over twelve days, they are 0.125 radian apart. The model then holds still for about an eighth of a second and jumps by roughly seven degrees. Close to the end of the 32-bit tick range the spacing is half a radian. Restarting the program does not help, because the tick count carries on.

A rotation only depends on the angle within one full turn, so I reduce the angle with `std::fmod` while it is still a `double` and convert it afterwards. The result stays between zero and about 6.283, where a `float` resolves far less than a thousandth of a radian. I considered counting from the first frame that shows the model, but that needs stored state, only postpones the problem and changes which orientation belongs to a given tick. An integer remainder of 6283 milliseconds would be simple, but a turn takes slightly longer than that, so each turn would end with a tiny skip and the phase would drift from today's. For the length of a turn I use `std::numbers::pi` in `double`, because an error in a single-precision constant would add up over several hundred thousand turns.

Take two frames at ticks 1,123,200,016 and 1,123,200,032, thirteen days after system start. Today both convert to 1123200.0, so the model does not move between them. With the reduction they give about 5.244 and 5.260, which is the expected step of 0.016 radian. At tick 1500 the angle is 1.5 before and after. At tick 7000 it is 7.0 today and about 0.717 afterwards, which is the same orientation apart from float rounding.

When the tick count itself wraps to zero after 49.7 days, the model still jumps once, as it does now; avoiding that would require remembering earlier frames, which I do not think is worth it for a decorative turn. The tick source is replaceable, so a test can render the items page at two large ticks 16 milliseconds apart and check that the world matrix differs by that small rotation. A second check below 6283 ticks should find the plain seconds value as the angle.

@@ -9,9 +9,25 @@
 #include "StartupTrace.h"
 #include "TheDocument.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace
 {
 constexpr D3DCOLOR CLEAR_COLOR = 0xFF00FFFF;
+
+// The items page's model turns one radian in this many milliseconds.
+constexpr double MODEL_TICKS_PER_RADIAN = 1000.0;
+constexpr double FULL_TURN = 2.0 * std::numbers::pi;
+
+// The model's angle at a tick count, within one full turn. The whole turns are taken off before
+// the angle becomes a float: the ticks count from the system's start, and after some days of them
+// a float has too few digits left for the step from one frame to the next.
+float ModelAngle(DWORD ticks)
+{
+    const double angle = ticks / MODEL_TICKS_PER_RADIAN;
+    return static_cast<float>(std::fmod(angle, FULL_TURN));
+}
 }
 
 void CMainFrame::RenderFrame()
@@ -48,7 +64,7 @@
             ProcessFrame(&m_itemsPageGui, m_typedText, m_leftButton, m_mouseX, m_mouseY);
             m_textEntry = m_itemsPageGui.m_textEntry;
             D3DXMATRIX world;
-            D3DXMatrixRotationX(&world, static_cast<float>(GuiTickCount() / 1000.0));
+            D3DXMatrixRotationX(&world, ModelAngle(GuiTickCount()));
             m_device->SetTransform(D3DTS_WORLD, &world);
             BuildModelOnce();
             DrawModel(m_model);
